Reading a number from text still depends on the current locale in one respect. If a locale counts extra characters as white space, for example the single byte 0xA0, then a text that starts with such a character reads as a number there and as 0 in the C locale. The same cell can therefore have two values, although these conversions promise one result in every locale. Integers and doubles should both accept only the C locale's white space in front of a number, and read 0 when any other white space comes there.

The conversions are meant to give the same result in every locale, and the comment above `isDigit` gives the reason: another program may read the file in another locale. That comment treats the decimal point as the only thing that varies, and `scanDouble` handles exactly that by replacing each full stop with the local point before it calls `strtod`. Leading white space is a second dependency, and nothing here deals with it.

The cause is in the library contract. `strtoll` and `strtod` both skip leading white space as `isspace` defines it, and `isspace` follows the current locale. In the C locale that set is the space and the five control characters from `'\t'` to `'\r'`. Another locale may add characters to it. The likely candidates are single bytes above 127, such as 0xA0, which is the no-break space in Latin-1. Whether a given platform does this depends on its locale tables, so the fault shows up only on some systems.

Take the text made of the byte 0xA0 followed by `42`. The short path needs a positive digit count and a text that ends right after the number, so it should refuse this one, and `textToInteger` falls through to `strtoll`. In a locale where 0xA0 is white space, `strtoll` skips it and returns 42. In the C locale it finds no number and returns 0. The double reader has the same split: 0xA0 followed by `12.5` gives 12.5 in the first locale and 0.0 in the second.

This can matter in practice because cell contents are byte strings that are never converted between encodings, and `SqlValue.cpp` passes such texts straight to both functions. A Latin-1 text pasted from elsewhere can carry this byte at its front. I prefer the C result over the more generous one, because the header promises the same numbers in every locale and the double reader is documented to read as `strtod` does in the C locale.

I want one helper that both readers use before they call the library. It moves the pointer past the C locale's white space, which I spell out as characters so that no locale can change it. It then asks `std::isspace` about the character where it stopped. If the current locale calls that character white space, the library function would skip it, whereas the C locale would find no number there. The helper reports this as false, and the caller returns 0.

Skipping the C white space alone is not enough. For 0xA0 followed by `42`, the pointer would not move at all, and `strtoll` would still skip the byte by itself. The second check is what closes the gap. It also covers a mixed prefix such as a space, then 0xA0, then `42`: the helper passes the space, stops at 0xA0 and reports false, so the result is 0 as in the C locale.

I considered switching the thread to the C locale around each call, or using the `_l` variants of these functions. The first is heavy for something that runs per cell, and the second is not standard C++. Writing my own integer parser would also work, but then I would have to reproduce the clamping to `LLONG_MAX` and `LLONG_MIN` that `strtoll` already provides. A small check in front of the library calls leaves their number parsing, including that clamping, as it is.

The short path stays first in both functions. It is meant for a plain decimal text from its first character to its last, so leading white space of any kind sends the text to the slower path, and the common case pays nothing for the new check. `scanDouble` then only needs a pointer to the start of the number, so it takes a `const char*` instead of a `string`. The end of the text becomes `text + std::strlen(text)`. For a text with an embedded NUL the value does not change, because `strtod` stops at the first NUL in either case.

Ordinary input keeps its value. ` 12.5` still gives 12.5: the helper steps over the space, stops at `1`, and `strtod` reads the rest. An empty text still gives 0, since the terminating NUL is not white space and the library finds no digits. In a locale with a decimal comma, the local point still ends the number, because the search for it starts at the number itself and nothing before that point matters.

A test should look for a locale in which `isspace` accepts some byte above 127, and skip itself if the platform has none. There it should expect 0 from both functions for that byte in front of `42`, and for a space followed by that byte. It should also check that each of the six white space characters of the C locale is still skipped before a number. The comment about locales has to mention `strtoll` and white space too, because otherwise it would keep naming the decimal point as the only difference.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +47,9 @@
     _first = first;
 }
 
-// Doubles are written and read as in the C locale, because another program may read the file in
-// another locale. snprintf and strtod follow the current locale, whose decimal point may be any
-// text.
+// Numbers are written and read as in the C locale, because another program may read the file in
+// another locale. snprintf, strtoll and strtod follow the current locale: its decimal point may be
+// any text, and its white space may hold more characters than that of the C locale.
 
 static bool isDigit(char character)
 {
@@ -143,12 +144,28 @@
     return *end == '\0' && count > 0 && count <= 15;
 }
 
+// The white space of the C locale, whatever the current one is.
+static bool isSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Moves `text` behind the white space that strtoll and strtod skip in the C locale. False when a
+// character follows that is white space in the current locale alone: they would skip it as well,
+// but in the C locale no number begins there.
+static bool findNumber(const char*& text)
+{
+    while (isSpace(*text))
+        ++text;
+    return std::isspace(static_cast<unsigned char>(*text)) == 0;
+}
+
 integer textToInteger(const char* text)
 {
     ShortDecimal number;
     if (readShortDecimal(text, number) && number.decimals == 0)
         return number.negative ? -number.digits : number.digits;
-    return std::strtoll(text, nullptr, 10);
+    return findNumber(text) ? std::strtoll(text, nullptr, 10) : 0;
 }
 
 // The digits and their power of ten are exact in a double: the quotient is rounded once, as strtod
@@ -161,19 +178,20 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-static double scanDouble(const string& text)
+// Expects a text that findNumber has moved to the number.
+static double scanDouble(const char* text)
 {
     char half[16];
     half[std::snprintf(half, sizeof(half), "%.1f", 0.5) - 1] = '\0';
     const char* const point = half + 1;
     if (std::strcmp(point, ".") == 0)
-        return std::strtod(text.c_str(), nullptr);
+        return std::strtod(text, nullptr);
 
     // In the C locale a full stop is the point, and the local point ends the number.
     string local;
-    const char* const localPoint = std::strstr(text.c_str(), point);
-    const char* const end = localPoint ? localPoint : text.c_str() + text.size();
-    for (const char* next = text.c_str(); next != end; ++next) {
+    const char* const localPoint = std::strstr(text, point);
+    const char* const end = localPoint ? localPoint : text + std::strlen(text);
+    for (const char* next = text; next != end; ++next) {
         if (*next == '.')
             local += point;
         else
@@ -187,7 +205,8 @@
     ShortDecimal number;
     if (FLT_EVAL_METHOD == 0 && readShortDecimal(text.c_str(), number))
         return shortDecimalToDouble(number);
-    return scanDouble(text);
+    const char* start = text.c_str();
+    return findNumber(start) ? scanDouble(start) : 0.0;
 }
 
 } // namespace sql
